The share tests cover handing a picture over, but no test asks canShareToInstagram or canShareToTwitter whether a hand-off could happen. Callers rely on that answer before they write anything, so a wrong answer or a side effect would go unnoticed. Please cover both questions. They should be refused with the usual message when the app is missing, and refused with the no-connection alert when offline. They should be accepted when the app is installed, for Twitter also when the user still has to log in. An accepted question must leave the pasteboard alone and hand nothing over.

ShareOperations declares two questions beside its two hand-offs: canShareToTwitter and canShareToInstagram. Their contract is that they say whether a hand-off could happen now and, when it could not, report what is missing exactly as the hand-off would. A caller uses them to decide whether to write a file at all. The tests here call only instagramShare, twitter and showAlertForShareOption, so neither the answers nor the messages that go with them are pinned down.

For the missing app, the table already has the right shape: a case is a function to run, the message expected on the alert and the number of buttons. The contract says that a refused question looks the same as a refused share, so the questions fit as two more cases with the messages "Instagram is not installed." and "Twitter is not installed." and 0 buttons. Each case's function also expects false from the question itself, because the alert alone does not prove what the caller is told. A separate test would only repeat the checks that the table already drives.

The accepting answer needs a test of its own, because its point is what does not happen. I register both schemes, let the kit compose, ask both questions and expect true. I then advance the harness by 1 second before looking, so that work the question might have delayed gets a chance to run. After that there must be no alert, the pasteboard must still read "the user's own text", and the opened URLs, the compositions and the PHOTO_SHARED events must all be empty. An implementation that pasted the promotional text while answering would fail here, whereas today nothing in these tests would notice it.

Twitter has one case that deserves care: a user who is not logged in but whose log-in will succeed. The contract names the connection and the app as the things that can be missing, not the account, so the question should be answered with true there as well. The table in the Twitter test already has both situations, with loggedIn true and logInSucceeds false in one, and the reverse in the other. Asking just before the call to twitter covers the two at once, and I also check there that the pasteboard is untouched by the question.

Asking in that place has a second benefit. The fresh log-in case expects 1 event and the logged-in case expects 0, because only a fresh log-in is counted. If the question logged the user in by itself, the share that follows would find a logged-in user and, by that same rule, its event would be missing. The existing count therefore guards against that side effect too, without another check on my part.

Without a connection, the present test makes two shares and expects the alert count to rise by 2 and the presenter to receive two copies of "No Internet Connection!". I ask both questions first, in the same test, and expect false from each. The expected rise becomes 4, and so does the number of messages. If alertsBefore is 3, for example, the present lines expect 5 and the new ones expect 7. The comment that explains the increase speaks of the two shares only, so it has to mention the questions as well.

I considered a separate offline test for the questions, but it would need the same probe, scheme, account and presenter, and the same removal of the presenter before the local vector goes away. Keeping them together also shows that the question and the share use the same wording, since all four messages are compared against one string. A total of 4 does not by itself say which call raised which alert, but a call that stays silent still makes the total fall short.

I leave one combination out on purpose: asking about Twitter when the log-in will be refused. The contract suggests that the answer is still true, with the refusal coming only from the share, but the table case for the refused log-in covers the share itself and I do not want to fix more than the contract clearly states.

@@ -58,6 +58,18 @@
          "Instagram is not installed.", 0},
         {"twitter",
          [](ShareOperationsTest& t) { ShareOperations::shared().twitter(1, image(4, 4), t.screen); },
+         "Twitter is not installed.", 0},
+        // The question a caller asks before it writes anything is refused in the same words as the
+        // share itself.
+        {"instagram, only asked",
+         [](ShareOperationsTest& t) {
+             EXPECT_FALSE(ShareOperations::shared().canShareToInstagram(t.screen));
+         },
+         "Instagram is not installed.", 0},
+        {"twitter, only asked",
+         [](ShareOperationsTest& t) {
+             EXPECT_FALSE(ShareOperations::shared().canShareToTwitter(t.screen));
+         },
          "Twitter is not installed.", 0},
         {"twitter log-in refused",
          [](ShareOperationsTest& t) {
@@ -112,6 +124,21 @@
     EXPECT_EQ(topPresented(nav), other);
 }
 
+TEST_F(ShareOperationsTest, AskingWhetherAShareCouldHappenHandsNothingOver) {
+    Application::shared().registerInstalledScheme("instagram");
+    Application::shared().registerInstalledScheme("twitter");
+    SocialKit::sharedInstance().setCanCompose(true);
+    EXPECT_TRUE(ShareOperations::shared().canShareToInstagram(screen));
+    EXPECT_TRUE(ShareOperations::shared().canShareToTwitter(screen));
+    // Work that a question wrongly put off would run here, before the results are read.
+    harness->advance(1);
+    EXPECT_EQ(alertOnScreen(), nullptr);
+    EXPECT_EQ(pasteboard(), "the user's own text");
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    EXPECT_TRUE(SocialKit::sharedInstance().compositions().empty());
+    EXPECT_TRUE(events("PHOTO_SHARED").empty());
+}
+
 TEST_F(ShareOperationsTest, ThePhotoSharingAppGetsTheFileAndTheTextAndTheFileGoesAfterwards) {
     Application::shared().registerInstalledScheme("instagram");
     auto file = pngFile();
@@ -158,6 +185,10 @@
         Application::shared().registerInstalledScheme("twitter");
         SocialKit::sharedInstance().setCanCompose(c.loggedIn);
         SocialKit::sharedInstance().setLogInAnswer(c.logInSucceeds);
+        // A user who has yet to log in is no reason to refuse. The question must not log in by
+        // itself either, or the fresh log-in below would no longer count as one.
+        EXPECT_TRUE(ShareOperations::shared().canShareToTwitter(screen));
+        EXPECT_EQ(pasteboard(), "the user's own text");
         ShareOperations::shared().twitter(1, image(4, 4), screen);
         harness->advance(1);
         auto posts = SocialKit::sharedInstance().compositions();
@@ -181,20 +212,22 @@
     Application::shared().registerInstalledScheme("instagram");
     SocialKit::sharedInstance().setCanCompose(true);
     // The counter belongs to a shared instance and may not start at zero, so the test compares the
-    // increase: one alert for each of the two shares.
+    // increase: one alert for each of the two questions and each of the two shares.
     int alertsBefore = vrnkit::VRNInternetConnection::sharedInstance().alertCount();
     std::vector<std::string> messages;
     vrnkit::VRNInternetConnection::sharedInstance().setAlertPresenter(
         [&messages](const std::string& message, int, bool) { messages.push_back(message); });
+    EXPECT_FALSE(ShareOperations::shared().canShareToInstagram(screen));
+    EXPECT_FALSE(ShareOperations::shared().canShareToTwitter(screen));
     ShareOperations::shared().instagramShare(pngFile(), screen);
     ShareOperations::shared().twitter(1, image(4, 4), screen);
     harness->advance(1);
     // The presenter holds a reference to the local `messages`, so it must be removed before this
     // function returns.
     vrnkit::VRNInternetConnection::sharedInstance().setAlertPresenter(nullptr);
-    EXPECT_EQ(vrnkit::VRNInternetConnection::sharedInstance().alertCount(), alertsBefore + 2);
+    EXPECT_EQ(vrnkit::VRNInternetConnection::sharedInstance().alertCount(), alertsBefore + 4);
     // The framework's own no-connection alert, word for word.
-    EXPECT_EQ(messages, (std::vector<std::string>(2, "No Internet Connection!")));
+    EXPECT_EQ(messages, (std::vector<std::string>(4, "No Internet Connection!")));
     EXPECT_EQ(pasteboard(), "the user's own text");
     EXPECT_TRUE(Application::shared().openedURLs().empty());
     EXPECT_TRUE(SocialKit::sharedInstance().compositions().empty());
